The tests for the first-value and key-order-preserving JSON parsers only give them documents that are too big, so nothing checks what they return on success. Cover that the first-value parsers ignore text after a complete value but still refuse a broken one, that the ordered parsers keep members in text order, and that every variant accepts a small document under a size bound.

`parse_json` has three siblings: `parse_json_first`, `parse_json_ordered` and `parse_json_first_ordered`. Their declarations promise two things that set them apart. The first variants ignore whatever follows the first value, and the ordered variants keep object members in the order of the text. The loop over `cases` runs all the variants, but its inputs are 64 KiB of text that would take several MiB as a tree, and one long string. Both are meant to be refused. A variant that refused everything with the size message would satisfy those inputs, and so would a first variant that had become strict or an ordered variant that sorted its keys.

I want to state the difference between the parsers directly, so I put the same text through the strict parser and the first variants. For `{"id": 9} #junk`, `parse_json` must fail because of the trailing content, while both first variants must return a value that dumps as `{"id":9}`. I also use a second complete object and an unclosed array as the trailing text. With `{"id": 9}{"id": 10}`, the value 9 shows that the result comes from the first object and not the last. Comparing the dump checks the whole value, so an extra or missing member shows up as well.

Ignoring what follows must not turn into accepting a broken first value. `{` never completes a value, and `[1,] 2` has a malformed array before the trailing number, so both first variants must refuse both texts. I check only that they fail here. The wording of the error is a separate matter, and I do not want this case to depend on it.

For ordering, the text needs keys that are out of alphabetical order, and a nested object so that the order is checked below the top level too. `{"b":1,"a":{"d":2,"c":3}}` does both. `parse_json` returns objects sorted by key, so its dump is `{"a":{"c":3,"d":2},"b":1}`, whereas the ordered variants must dump exactly the input. The text has no white space, so it can serve as its own expected value. For `parse_json_first_ordered` I append ` #junk`, which checks both promises in one call. Looking members up by name would not work here, because a lookup gives the same answer whatever the order.

The size bound needs an accepted input next to the refused ones. `small` holds 1000 empty objects in about 3 KB of text. Even at the roughly 35-fold growth that the header mentions, that is far below 1 MiB. I parse it at the start of the loop body with the same `1 << 20` bound as the oversized array, so each variant has to accept one document and refuse another under one limit. Printing `c.name` on failure tells which variant is wrong. I do not test a size right at the limit, because that would tie the test to the exact estimate, which probably depends on the library's type sizes.

@@ -22,6 +22,34 @@
     EXPECT_EQ(v["id"].get<std::uint64_t>(), 12345678901234567u);
     EXPECT_TRUE(v["n"].is_number_integer());
     EXPECT_TRUE(v["f"].is_number_float());
+}
+
+TEST(ParseJson, FirstVariantsIgnoreWhatFollowsTheFirstValue) {
+    using namespace std::string_view_literals;
+    // The strict parser refuses each of these because of the text after the first object.
+    for (std::string_view text : {"{\"id\": 9} #junk"sv, "{\"id\": 9}{\"id\": 10}"sv,
+                                  "{\"id\": 9}\n[1,"sv}) {
+        EXPECT_FALSE(parse_json(text).has_value()) << text;
+        const auto first = parse_json_first(text);
+        ASSERT_TRUE(first.has_value()) << text;
+        EXPECT_EQ(first->dump(), "{\"id\":9}") << text;
+        const auto ordered = parse_json_first_ordered(text);
+        ASSERT_TRUE(ordered.has_value()) << text;
+        EXPECT_EQ(ordered->dump(), "{\"id\":9}") << text;
+    }
+    // The first value itself must still be complete and well formed.
+    for (std::string_view bad : {"{"sv, "[1,] 2"sv}) {
+        EXPECT_FALSE(parse_json_first(bad).has_value()) << bad;
+        EXPECT_FALSE(parse_json_first_ordered(bad).has_value()) << bad;
+    }
+}
+
+TEST(ParseJson, OrderedVariantsKeepTheOrderOfTheText) {
+    // Unsorted keys at both levels, and no white space, so that dump() can give the text back.
+    const std::string text = "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}";
+    EXPECT_EQ(parse_json(text).value().dump(), "{\"a\":{\"c\":3,\"d\":2},\"b\":1}");
+    EXPECT_EQ(parse_json_ordered(text).value().dump(), text);
+    EXPECT_EQ(parse_json_first_ordered(text + " #junk").value().dump(), text);
 }
 
 TEST(ParseJson, RejectsMalformedText) {
@@ -99,6 +127,8 @@
     // 64 KiB of text that would take several MiB as a tree; and one long
     // string, which costs its length.
     for (const auto& c : cases) {
+        // 1000 empty objects, about 3 KB of text, fit well within the same bound.
+        EXPECT_TRUE(c.parse(small, 1 << 20).has_value()) << c.name;
         // 64 * 1024 / 3 is 21845 empty objects, about 64 KiB of text, and their decoded form is
         // estimated past the 1 MiB bound.
         auto r = c.parse(emptyObjects(64 * 1024 / 3), 1 << 20);
